GridLayoutGroup can only place cells of a fixed size. A grid with a fixed number of columns or rows can't fill its rectangle, so a board or inventory panel needs its cell size worked out by hand for each resolution. A negative cellSize component should mean "not set" when the constraint fixes the column or row count: cells then divide the group's inner size on that axis, after padding and spacing, and never go below zero. On such an axis the grid should count no cell size in its minimum and preferred totals and report a flexible size of 1. Grids with the Flexible constraint, and components of zero or more, keep today's results.

GridLayoutGroup takes cellSize literally everywhere. The horizontal pass writes it into each child's sizeDelta, the vertical pass uses it for the block size, the steps between cells and the final child sizes, and both input calculations multiply it by the column or row count. Nothing relates the cell to the rectangle the group actually has. A grid of three columns in a panel that widens therefore keeps its narrow cells, and childAlignment decides where the leftover space goes.

The option needs a way to be switched on, and the existing fields already offer one. Layout elements use a negative size for "not set", and the grid itself passes -1 as its flexible size with that meaning. A negative cell width has no sensible use today, because it only produces children with a negative sizeDelta. Giving that value the same "not set" meaning adds no serialized field, and saved grids with ordinary cell sizes read exactly as before. I leave zero alone, since it is a real value and someone may use it to collapse cells.

Stretching only makes sense when the number of cells is known before their size. With FixedColumnCount or FixedRowCount, one count is given and the other follows from the number of children, so both axes can be resolved. With the Flexible constraint, the column count comes from CellsThatFit, which itself takes cellSize.x + spacing.x as its step, so the cell size would depend on itself. StretchesCells therefore answers false for Flexible, and such a grid keeps the raw value in all its sums.

For the count I divide by the constraint, not by the number of cells that happen to be occupied. A grid with three columns and two children should have cells a third of the inner width, otherwise the cells would jump in size as the third child arrives. The placement code still computes actualX from the occupied cells, so childAlignment moves the two-cell block as it does for fixed cells. On the other axis the count is the number of children divided by the constraint, rounded up and at least 1, which also keeps an empty grid away from a division by zero. A constraintCount below 1 is treated as 1 there too.

Take a group 340 wide with left and right padding of 10, horizontal and vertical spacing of 10, FixedColumnCount of 3, six children, UpperLeft alignment and a cellSize of (-1, 50). Under the present lines, every child gets a width of -1 and the horizontal step is -1 + 10 = 9, so the columns start at 10, 19 and 28. The horizontal total is 20 + 9 * 3 - 10 = 37. That is clearly not a layout anyone wants.

Under the new lines, the inner width is 320, the two gaps take 20, and each cell gets 300 / 3 = 100. The step is 110, so the columns start at 10, 120 and 230, and the last one ends at 330, exactly at the right padding. The horizontal minimum and preferred totals are 20 + 10 * 3 - 10 = 40, the space the grid needs before its cells have any width. The height stays a plain fixed size: with no vertical padding, two rows of 50 and a gap of 10 still give 110.

The width has to be resolved in the horizontal pass already, not only in the vertical one. The rebuilder finishes the horizontal axis first so that heights may depend on final widths, and a nested group inside a cell would otherwise divide a stale width. That is why the rectangle is read before the axis == 0 branch. The height written in that branch is provisional when the vertical axis stretches, because the group's own height may still change. The vertical pass computes the cell again from the current rectangle and sets both sizes through SetChildAlongAxis, so the provisional value doesn't survive.

The inputs need the same care as the placement. Using the group's present width in its own minimum would feed the result back into the calculation, and the grid could then never shrink again. Counting a stretched cell as zero avoids that, and leaves only padding and gaps in both totals.

Those small totals alone would be a trap inside a parent layout group. A parent that controls the child's size and doesn't force expansion gives a rigid child no more than its preferred size, so the grid would receive only its gaps and the cells would end up with no width. Reporting a flexible size of 1 on a stretched axis asks the parent for the leftover space, which is what a filling grid means. On an axis that doesn't stretch, the grid goes on passing -1. One limit follows from this: a ContentSizeFitter set to fit the stretched axis of the same object will probably collapse the cells, since there is no content size to fit to.

A group can also be smaller than its padding and gaps. The division would then give a negative cell, which is the very result this option is meant to remove, so the size is bounded at zero. The gaps still apply in that case, so the block overflows the group by whatever the spacing demands.

The helpers can be free functions in an anonymous namespace, because constraint, constraintCount, cellSize, spacing and padding are all public members of the group. The class declaration stays as it is. A canvas lays out again when the recorded layout state changes, and that state probably includes the raw cellSize and the rectangle values already, so switching a component to a negative value should be noticed without further work.

A test should pin down the 340-wide example, with cell widths of 100 and columns at 10, 120 and 230. A second case with two children in three columns and a centred alignment should give cells of 100 and a block starting at 10 + 110 / 2 = 65. I would also check a grid with FixedRowCount of 2, five children and both components negative in a 300 by 200 group without padding or spacing, where each cell becomes 100 by 100. Finally, a Flexible grid with a negative component should place its children as it does now, and a group narrower than its gaps should give zero-width cells.

@@ -339,6 +339,44 @@
     v.Field("constraintCount", constraintCount);
 }
 
+namespace {
+// A negative cellSize component means "not set", as in a layout element: the cells then share the
+// inner size of the group on that axis. This needs a number of cells that doesn't depend on their
+// size, so a grid with the Flexible constraint takes the value as it stands.
+bool StretchesCells(const GridLayoutGroup& g, int axis) {
+    return g.constraint != GridLayoutGroup::Constraint::Flexible && g.cellSize[axis] < 0;
+}
+
+// The cell size that counts in the layout inputs. A stretched cell adds nothing: taking its current
+// size would keep the group from ever shrinking again.
+float CellInputSize(const GridLayoutGroup& g, int axis) {
+    return StretchesCells(g, axis) ? 0.f : g.cellSize[axis];
+}
+
+// The columns (axis 0) or rows (axis 1) of a grid with a fixed count, for n children.
+int FixedCellCount(const GridLayoutGroup& g, int axis, int n) {
+    int count = std::max(1, g.constraintCount);
+    // The constrained axis keeps its full count even with fewer children, so cells don't change
+    // their size while the first row or column fills up.
+    bool fixedColumns = g.constraint == GridLayoutGroup::Constraint::FixedColumnCount;
+    if (fixedColumns == (axis == 0)) return count;
+    return std::max(1, n / count + (n % count > 0 ? 1 : 0));
+}
+
+// The cell size used for placing. With an inner width of 320, spacing 10 and 3 columns, a
+// stretched cell is (320 - 20) / 3 = 100 wide. It stops at 0 when the gaps alone fill the group.
+Vector2 PlacedCellSize(const GridLayoutGroup& g, Vector2 groupSize, int n) {
+    Vector2 cell = g.cellSize;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!StretchesCells(g, axis)) continue;
+        int count = FixedCellCount(g, axis, n);
+        float inner = groupSize[axis] - (axis == 0 ? g.padding.horizontal() : g.padding.vertical());
+        cell[axis] = std::max(0.f, (inner - g.spacing[axis] * (count - 1)) / count);
+    }
+    return cell;
+}
+}  // namespace
+
 void GridLayoutGroup::CalculateLayoutInputHorizontal() {
     int n = static_cast<int>(rectChildren().size());
     int minColumns = 0, preferredColumns = 0;
@@ -356,10 +394,12 @@
         preferredColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
     }
     float pad = static_cast<float>(padding.horizontal());
+    float step = CellInputSize(*this, 0) + spacing.x;
     // Each column is counted with a spacing, so the one after the last is taken off. The flexible
-    // size of -1 means "not set", and Select skips it.
-    SetLayoutInputForAxis(pad + (cellSize.x + spacing.x) * minColumns - spacing.x,
-                          pad + (cellSize.x + spacing.x) * preferredColumns - spacing.x, -1, 0);
+    // size of -1 means "not set", and Select skips it. Stretched cells ask for leftover space
+    // instead, since a parent would otherwise give the grid no more than its gaps.
+    SetLayoutInputForAxis(pad + step * minColumns - spacing.x, pad + step * preferredColumns - spacing.x,
+                          StretchesCells(*this, 0) ? 1.f : -1.f, 0);
 }
 
 namespace {
@@ -395,23 +435,25 @@
         int cellCountX = CellsThatFit(width - padding.horizontal() + spacing.x, cellSize.x + spacing.x, n);
         minRows = static_cast<int>(std::ceil(n / static_cast<float>(cellCountX)));
     }
-    float minSpace = padding.vertical() + (cellSize.y + spacing.y) * minRows - spacing.y;
-    SetLayoutInputForAxis(minSpace, minSpace, -1, 1);
+    float minSpace = padding.vertical() + (CellInputSize(*this, 1) + spacing.y) * minRows - spacing.y;
+    SetLayoutInputForAxis(minSpace, minSpace, StretchesCells(*this, 1) ? 1.f : -1.f, 1);
 }
 
 void GridLayoutGroup::SetCellsAlongAxis(int axis) {
     const auto& children = rectChildren();
     int n = static_cast<int>(children.size());
+    Rect r = rectTransform()->rect();
+    Vector2 cell = PlacedCellSize(*this, Vector2(r.width, r.height), n);
     // The horizontal pass only sets anchors and sizes. A cell's column can depend on the height as
-    // well, so both coordinates are set in the vertical pass, when both dimensions are known.
+    // well, so both coordinates are set in the vertical pass, when both dimensions are known. The
+    // width is final here; a stretched height is provisional until the vertical pass sets it again.
     if (axis == 0) {
         for (RectTransform* c : children) {
             c->SetAnchors({0, 1}, {0, 1});
-            c->SetSizeDelta(cellSize);
+            c->SetSizeDelta(cell);
         }
         return;
     }
-    Rect r = rectTransform()->rect();
     float width = r.width, height = r.height;
     int cellCountX = 1, cellCountY = 1;
     if (constraint == Constraint::FixedColumnCount) {
@@ -444,8 +486,8 @@
         actualX = std::clamp(cellCountX, 1, std::max(1, (n + cellsPerMainAxis - 1) / cellsPerMainAxis));
     }
     // Leaves the padding out, because GetStartOffset adds it.
-    Vector2 required{actualX * cellSize.x + (actualX - 1) * spacing.x,
-                     actualY * cellSize.y + (actualY - 1) * spacing.y};
+    Vector2 required{actualX * cell.x + (actualX - 1) * spacing.x,
+                     actualY * cell.y + (actualY - 1) * spacing.y};
     Vector2 start{GetStartOffset(0, required.x), GetStartOffset(1, required.y)};
     for (int i = 0; i < n; ++i) {
         int px, py;
@@ -460,8 +502,8 @@
         // 2. An incomplete last row therefore starts at the right edge of the block.
         if (cornerX == 1) px = actualX - 1 - px;
         if (cornerY == 1) py = actualY - 1 - py;
-        SetChildAlongAxis(children[i], 0, start.x + (cellSize.x + spacing.x) * px, cellSize.x);
-        SetChildAlongAxis(children[i], 1, start.y + (cellSize.y + spacing.y) * py, cellSize.y);
+        SetChildAlongAxis(children[i], 0, start.x + (cell.x + spacing.x) * px, cell.x);
+        SetChildAlongAxis(children[i], 1, start.y + (cell.y + spacing.y) * py, cell.y);
     }
 }
 
